The control definition tests do not check keys thoroughly enough. Only `#angular_fdrag` is loaded alone with the whole record compared, and that starts from zeros. A key that also writes a field set later, or that clears another field, can pass. Values are compared by position in the record, not by the field name the controller uses, and some failures do not say which field is wrong.

Each of the 18 keys should be checked alone against its named field, in lower and upper case, with the other fields untouched. Near-miss spellings should change nothing. Field comparison failures should name the key.

The tests describe the tuning record through `kKeys`, a list of 18 key strings whose order matches the order of the fields in `Definition`. `Values` copies the record into an array, and entry i is then taken to belong to key i. The connection between a key and its field is therefore a position, and apart from `#linear_speed` and `#angular_fforce` the test file never writes down which field a key is meant to set.

That matters because the rest of the program uses the fields by name. `ZAV_PhysicControl` copies the definition's tuning, and its accessors read members such as `m_linear_speed` and `m_angular_speed`. If the reader stored values by offset and two members of the record changed places, the positional comparison would still pass, while the controller would pick up the wrong number. I want the test to say that `#linear_speed_up` sets `m_linear_speed_up`, in those words.

The second weakness is in `EachKeySetsItsOwnField`. It loads all 18 lines in record order and looks at the record once, at the end. A key that writes its own field and also a later one is not noticed, because the later key's line overwrites the stray value before anything is compared.

`OneKeyChangesOneField` is the test that should catch this, but it loads only `#angular_fdrag`. It also starts from a record of zeros, so a line that wrongly cleared another field would leave exactly the zero that the test expects. It gives good evidence for one key and says nothing about the other 17.

Take a concrete fault: the handling of `#linear_speed_up` also writes `m_linear_speed_front`. Under the present `EachKeySetsItsOwnField`, the fourth line puts 4.5 into both fields, and the fifth line, `#linear_speed_front 5.5`, then replaces the second one. The final values are 4.5 and 5.5, which is what the test expects, so it passes. `OneKeyChangesOneField` never loads that key, so it passes too.

With a separate case for each key, the same fault is caught. I start from a record whose fields hold 100, 101, 102 and so on in table order, so `m_linear_speed_up` begins at 103 and `m_linear_speed_front` at 104. After `#linear_speed_up 0.75`, the expected record has 0.75 in the first field and 104 still in the second. The faulty reader leaves 0.75 in both, and the failure message names `#linear_speed_front`.

To make this possible, each entry of `kKeys` becomes a key string together with a pointer to the member it sets. A pointer to member lets me read a field, or build an expected record, from the same table entry. I could have kept the strings and run a loop over indices, but that would leave the pairing implicit and keep numbers such as 16 in the tests, which a reader has to count out in the list.

I do not want to give up the positional check, though. The order of the record is pinned today, if only indirectly, and tightening one thing should not loosen another. So `Values` and the `static_assert` on the size stay as they are, and `EachKeySetsItsOwnField` compares both the array entry and the named member for every key. A table entry that names the wrong member, or names one twice, fails there as well, so the table itself is checked.

Comparing records goes into one helper, `ExpectFields`, which walks the table and reports the key of any field that differs. The tests for initial zeros and for the missing file currently print only a float when they fail, and comparing two whole arrays for the LF and CR LF files prints 18 numbers each. With the helper, all three say which key's field is wrong. An expected record of `Definition{}` is all zeros, so the values demanded there are the same as before.

The starting values come from a second helper, `Filled`. Every field gets a different non-zero number, which makes both kinds of damage visible: a field that is overwritten and a field that is reset to 0. The numbers start at 100, so they cannot be confused with the 0.75 and 9 that the new lines load. These checks depend on loading text leaving unnamed fields alone rather than clearing the record first. The existing single-line cases probably rely on the same behaviour, since they set a field before loading.

Letter case belongs in the per-key test, because `Prepare` is documented as ignoring it for keys in general. Each case therefore loads its key twice, once as written in the table and once in upper case, each time into a freshly filled record. `std::toupper` needs `<cctype>`, and I convert each character through `unsigned char` first, as that function requires. A `SCOPED_TRACE` with the spelling tells the two loads apart when one fails.

Near misses deserve the same treatment, because several keys begin with another key: `#linear_speed` is the start of `#linear_speed_up`, `#linear_speed_front` and `#linear_speed_right`. A reader that compared only a prefix could easily confuse them. For each key I load one line with its last character dropped and one with an `x` appended, and expect the filled record to come back unchanged. Neither form coincides with any of the 18 real keys, so for `#linear_speed` the lines are `#linear_spee 9` and `#linear_speedx 9`, and `m_linear_speed` must still be 100.

I make this a parameterised suite rather than a loop inside one test. Each key then gets its own test name, taken from the key without its leading `#`, and a failure in one key does not hide the others. `testing::ValuesIn` accepts the table directly, and underscores are accepted in parameter names. A small `PrintTo` keeps gtest from printing the bytes of the member pointer, in the same way as `LineCase` probably does for its own type.

`OneKeyChangesOneField` stays as the readable example that starts from zeros, but it now states its expectation by name: an otherwise zero record with `m_angular_fdrag` at 0.75. That removes the index 16 and the comment that explains it. The work touches only the tests, and the reader should satisfy the new cases as it stands, because they ask for what its documentation already promises: full keys, any letter case, and no effect on fields that a line does not name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -15,26 +16,33 @@
 
 using Definition = ZAV_PhysicControlDefinition::definition_t;
 
+// A key of the file and the field that it sets.
+struct KeyField {
+    const char* key;
+    float Definition::*field;
+};
+void PrintTo(const KeyField& k, std::ostream* os) { *os << k.key; }
+
 // The file's keys in the order of the record's fields.
-const char* const kKeys[18] = {
-    "#linear_speed",
-    "#linear_fdrag",
-    "#linear_fforce",
-    "#linear_speed_up",
-    "#linear_speed_front",
-    "#linear_speed_right",
-    "#angular_speed_up",
-    "#angular_speed_front",
-    "#angular_speed_right",
-    "#linear_stabilise_speed_up",
-    "#linear_stabilise_speed_front",
-    "#linear_stabilise_speed_right",
-    "#angular_stabilise_speed_up",
-    "#angular_stabilise_speed_front",
-    "#angular_stabilise_speed_right",
-    "#angular_speed",
-    "#angular_fdrag",
-    "#angular_fforce",
+const KeyField kKeys[18] = {
+    {"#linear_speed", &Definition::m_linear_speed},
+    {"#linear_fdrag", &Definition::m_linear_fdrag},
+    {"#linear_fforce", &Definition::m_linear_fforce},
+    {"#linear_speed_up", &Definition::m_linear_speed_up},
+    {"#linear_speed_front", &Definition::m_linear_speed_front},
+    {"#linear_speed_right", &Definition::m_linear_speed_right},
+    {"#angular_speed_up", &Definition::m_angular_speed_up},
+    {"#angular_speed_front", &Definition::m_angular_speed_front},
+    {"#angular_speed_right", &Definition::m_angular_speed_right},
+    {"#linear_stabilise_speed_up", &Definition::m_linear_stabilise_speed_up},
+    {"#linear_stabilise_speed_front", &Definition::m_linear_stabilise_speed_front},
+    {"#linear_stabilise_speed_right", &Definition::m_linear_stabilise_speed_right},
+    {"#angular_stabilise_speed_up", &Definition::m_angular_stabilise_speed_up},
+    {"#angular_stabilise_speed_front", &Definition::m_angular_stabilise_speed_front},
+    {"#angular_stabilise_speed_right", &Definition::m_angular_stabilise_speed_right},
+    {"#angular_speed", &Definition::m_angular_speed},
+    {"#angular_fdrag", &Definition::m_angular_fdrag},
+    {"#angular_fforce", &Definition::m_angular_fforce},
 };
 
 // Values copies the record as an array and pairs entry i with key i, so a field added without a
@@ -48,6 +56,22 @@
     return out;
 }
 
+// Compares field by field, so a failure names the key of the field that differs.
+void ExpectFields(const ZAV_PhysicControlDefinition& d, const Definition& expected) {
+    for (const KeyField& k : kKeys)
+        EXPECT_EQ(d.m_data.*k.field, expected.*k.field) << k.key;
+}
+
+// Fields at 100, 101 and so on: a line that clears a foreign field shows up as well as one that
+// sets it.
+ZAV_PhysicControlDefinition Filled() {
+    ZAV_PhysicControlDefinition d;
+    float start = 100;
+    for (const KeyField& k : kKeys)
+        d.m_data.*k.field = start++;
+    return d;
+}
+
 // With a length, Load parses text from memory; with one argument it takes a file path.
 bool LoadText(ZAV_PhysicControlDefinition& d, const std::string& text) {
     return d.Load(text.data(), static_cast<int>(text.size()));
@@ -55,8 +79,7 @@
 
 TEST(ControlDefinition, StartsWithEveryValueZero) {
     ZAV_PhysicControlDefinition d;
-    for (float v : Values(d))
-        EXPECT_EQ(v, 0.0f);
+    ExpectFields(d, Definition{});
 }
 
 // Each field gets its own value, from 1.5 to 18.5, so two swapped keys show up. Halves are exact
@@ -64,22 +87,56 @@
 TEST(ControlDefinition, EachKeySetsItsOwnField) {
     std::string text;
     for (int i = 0; i < 18; ++i)
-        text += std::string(kKeys[i]) + " " + std::to_string(i + 1) + ".5\n";
+        text += std::string(kKeys[i].key) + " " + std::to_string(i + 1) + ".5\n";
     ZAV_PhysicControlDefinition d;
     ASSERT_TRUE(LoadText(d, text));
     const auto values = Values(d);
-    for (int i = 0; i < 18; ++i)
-        EXPECT_EQ(values[i], i + 1.5f) << kKeys[i];
+    // By position in the record and by the field's name.
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(values[i], i + 1.5f) << kKeys[i].key;
+        EXPECT_EQ(d.m_data.*kKeys[i].field, i + 1.5f) << kKeys[i].key;
+    }
 }
 
 TEST(ControlDefinition, OneKeyChangesOneField) {
     ZAV_PhysicControlDefinition d;
     ASSERT_TRUE(LoadText(d, "#angular_fdrag 0.75\n"));
-    const auto values = Values(d);
-    // Entry 16 is #angular_fdrag; the others must keep their zero.
-    for (int i = 0; i < 18; ++i)
-        EXPECT_EQ(values[i], i == 16 ? 0.75f : 0.0f) << kKeys[i];
-}
+    // The other fields must keep their zero.
+    Definition expected{};
+    expected.m_angular_fdrag = 0.75f;
+    ExpectFields(d, expected);
+}
+
+// One key at a time: with all keys in one text, a later line would hide a stray write.
+class ControlDefinitionKey : public testing::TestWithParam<KeyField> {};
+
+TEST_P(ControlDefinitionKey, SetsOnlyItsOwnFieldInEitherCase) {
+    std::string upper = GetParam().key;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& key : {std::string(GetParam().key), upper}) {
+        SCOPED_TRACE(key);
+        ZAV_PhysicControlDefinition d = Filled();
+        Definition expected = d.m_data;
+        expected.*GetParam().field = 0.75f;
+        ASSERT_TRUE(LoadText(d, key + " 0.75\n"));
+        ExpectFields(d, expected);
+    }
+}
+
+// Some keys begin with another key, so one character less or more must not match any of them.
+TEST_P(ControlDefinitionKey, MustMatchInFull) {
+    const std::string key = GetParam().key;
+    ZAV_PhysicControlDefinition d = Filled();
+    const Definition before = d.m_data;
+    ASSERT_TRUE(LoadText(d, key.substr(0, key.size() - 1) + " 9\n" + key + "x 9\n"));
+    ExpectFields(d, before);
+}
+
+// The test's name is the key without its '#'.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ControlDefinitionKey, testing::ValuesIn(kKeys),
+    [](const testing::TestParamInfo<KeyField>& info) { return std::string(info.param.key + 1); });
 
 struct LineCase {
     const char* name;
@@ -132,7 +189,7 @@
     ZAV_PhysicControlDefinition a, b;
     ASSERT_TRUE(a.Load(dir.file("lf_phy.ini").c_str()));
     ASSERT_TRUE(b.Load(dir.file("crlf_phy.ini").c_str()));
-    EXPECT_EQ(Values(a), Values(b));
+    ExpectFields(a, b.m_data);
     EXPECT_EQ(a.m_data.m_linear_speed, 0.5f);
     EXPECT_EQ(a.m_data.m_angular_fforce, 12.0f);
 }
@@ -144,8 +201,7 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(d.Load(dir.file("vehicle_phy.ini").c_str()));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("vehicle_phy.ini"), std::string::npos);
-    for (float v : Values(d))
-        EXPECT_EQ(v, 0.0f);
+    ExpectFields(d, Definition{});
 }
 
 TEST(ControlDefinition, NullTextIsRefused) {
